The timeline's time axis becomes unreadable for long recordings. Once a pixel row covers more than a second, it draws a tick and a label for every minute, however close together they fall. In a recording of a few hours the minutes are only two or three pixels apart, so the labels overlap into a smear. Ticks and labels should thin out to round numbers of minutes so that neighbouring labels stay legible. Where only some ticks are labelled, those should stand out as longer. Labels still count minutes under the "1 min" caption, and shorter recordings should look as they do now.

The time axis picks its unit from `msPerPixel`, which `verticalAxis` holds as `m`. Up to 100 ms per pixel it counts seconds, up to 1000 it counts tens of seconds, and above that it counts minutes. Whenever the count rises from one row to the next, the loop pushes two tick pixels and a label. Nothing checks how many rows lie between two such places.

For the two finer units this does no harm, because the ranges of `m` guarantee room. At `m` = 100 a second is 10 rows, and at `m` = 1000 ten seconds are also 10 rows. The minute unit has no upper limit on `m`, so its marks move closer together as the recording gets longer. That missing limit is the whole cause of the problem.

A three-hour recording with `m` = 27000 shows it. The duration is 10800000 ms, so the loop runs over 400 rows, and a minute is about 2.2 rows. The present lines put labels 1, 2, 3 and 4 at rows 3, 5, 7 and 9 above the baseline, and they go on to 179. Text of size 5 cannot be read at that spacing, and the ticks nearly merge into a solid bar beside the axis line.

Above 60000 ms per pixel it gets worse. Every row then crosses at least one minute, so every row after the first gets a label, and some minutes are skipped because the count jumps by more than one. That takes an extremely long recording or a damaged duration in the header, but the layout should still be sensible there.

The packet axis already solves the same problem in the other direction. Its `step` grows from 100 until ticks are 8 pixels apart, and `labelled` grows until labels are 36 pixels apart. I want the time axis to follow the same idea, with one step for ticks and another for labels. The ladder of 1, 2, 5 times tens is a lambda inside `packetAxis`, so I lift it out as `nextStep` and let both axes use it. It becomes a template because the packet axis counts in `std::size_t` and the time axis in `std::int64_t`. The arithmetic is the same, so the packet axis picks the same steps as before.

Using that ladder directly for minutes would give labels at 20, 50 or 100 minutes, which fit badly with hours. `nextMinutes` therefore goes through 2, 5, 10, 15, 30 and 60 first, and only then applies `nextStep` to whole hours. From an hour on, the steps are 120, 300 and 600 minutes, and so on. A reader can relate 30, 60 and 90 to half hours at once, which is worth a short extra function.

For the distances I take 10 pixels between labels, because that is the tightest spacing the second and ten-second units can reach today. With that limit those two units never need thinning, so their marks stay exactly where they are. Ticks carry no text and can stand closer, so 4 pixels is enough for them. `apart` compares `step * unit.ms` with `pixels * msPerPixel`, which avoids division and therefore any rounding in the test itself.

A label must also fall on a tick. The minute ladder does not guarantee this, since 5 is not a multiple of 2 and 15 is not a multiple of 10. The loop in `timeMarksFor` therefore continues until the label step is both far enough apart and divisible by the tick step. It always ends, because the hour part of the ladder reaches ten times any step it has passed, and every shorter step divides an hour.

With `m` = 27000 again, one minute fails the tick test because 60000 is less than 108000, and two minutes pass with 120000. For labels, 270000 ms are needed: two minutes are too short, five are long enough but do not fall on two-minute ticks, and ten satisfy both conditions. The ticks then lie at rows 5, 9, 14, 18 and 23, and the label 10 sits at row 23 with 20 at row 45. The axis ends up with 17 labels, 10 to 170, instead of 179.

A one-minute recording with `m` = 150 gives the same result either way. The unit is ten seconds, and both steps stay at 1 because 10000 is well above 10 times 150. The present lines put labels 10, 20, 30, 40 and 50 at rows 67, 134, 200, 267 and 334. The new expression `m * r / (unit.ms * marks.tick) * marks.tick` reduces to the same division, and multiplying by `unit.shown` gives the same texts.

When only some ticks are labelled, the reader has to see which tick a number belongs to. Labelled ticks then get two more pixels, at columns 33 and 37. Column 33 is still to the right of the label, whose right end is at 30, and 37 stays left of column 40, where the packet axis starts. When every tick has a label, the longer form would only alter the picture for no benefit, so it is drawn only if `marks.label` exceeds `marks.tick`.

I considered showing hours, or captions such as "5 min". `timeline.hpp` documents `unitCaption` as one of "1 sec", "10 sec" or "1 min", and the labels on a long recording count minutes already. Keeping the caption as the unit of those numbers is accurate and leaves that description true. The three units move into `timeUnitFor`, so the divisor, the factor for the labels and the caption are chosen together instead of in three separate conditional expressions.

I keep the row loop instead of looping over marks. It still has to push the axis pixel at column 35 for every row, and finding a mark by the count rising gives the same rows as now. Since ticks are at least 4 pixels apart, the count can no longer jump over a mark. The order in which pixels and texts are appended also stays as it is for recordings that need no thinning.

Tests should pin both sides of each limit. At `m` = 6000 every minute still has a label and the ticks stay short, while at 6001 labels come every two minutes and their ticks are longer. At 15000 there is still a tick per minute, and at 15001 one every two. The three-hour case should check that labels are multiples of 10 and that neighbouring ones are at least 10 rows apart. The existing timeline tests use durations of 60000 and 0, which need no thinning; whether any other test expects a label for every minute of a long recording still has to be checked.

@@ -33,24 +33,79 @@
 
 namespace {
 
+// The next longer step of an axis: 1, 2, 5 times tens.
+template <typename Int>
+Int nextStep(Int v) {
+  Int tens = 1;
+  while (v / tens >= 10) tens *= 10;
+  return v / tens == 1 ? 2 * tens : v / tens == 2 ? 5 * tens : 10 * tens;
+}
+
+// What the time axis counts in: the unit's milliseconds, what one unit adds
+// to the labels, and its caption.
+struct TimeUnit {
+  std::int64_t ms, shown;
+  const char* caption;
+};
+
+TimeUnit timeUnitFor(std::int64_t msPerPixel) {
+  if (msPerPixel <= 100) return {1000, 1, "1 sec"};
+  if (msPerPixel <= 1000) return {10000, 10, "10 sec"};
+  return {60000, 1, "1 min"};
+}
+
+// The next longer step in minutes: parts of an hour, then hours by 1, 2, 5
+// times tens.
+std::int64_t nextMinutes(std::int64_t v) {
+  for (const std::int64_t s : {2, 5, 10, 15, 30, 60})
+    if (v < s) return s;
+  return 60 * nextStep(v / 60);
+}
+
+// How many units lie from tick to tick, and from label to label.
+struct TimeMarks {
+  std::int64_t tick = 1, label = 1;
+};
+
+// Ticks at least 4 pixels apart, labels at least 10 and always on a tick.
+// (Seconds and tens of seconds have that room by their choice of unit: only
+// minutes ever step on.)
+TimeMarks timeMarksFor(const TimeUnit& unit, std::int64_t msPerPixel) {
+  const auto apart = [&](std::int64_t step, std::int64_t pixels) { return step * unit.ms >= pixels * msPerPixel; };
+  TimeMarks marks;
+  while (!apart(marks.tick, 4)) marks.tick = nextMinutes(marks.tick);
+  marks.label = marks.tick;
+  while (!apart(marks.label, 10) || marks.label % marks.tick != 0) marks.label = nextMinutes(marks.label);
+  return marks;
+}
+
 void verticalAxis(TimelineLayout& l) {
   const std::int64_t m = l.msPerPixel, b = l.baseline;
+  const TimeUnit unit = timeUnitFor(m);
+  const TimeMarks marks = timeMarksFor(unit, m);
   l.axis.push_back({34, static_cast<int>(b)});
   l.axis.push_back({36, static_cast<int>(b)});
   std::int64_t last = 0;
   for (std::int64_t r = 0; r < l.duration / m; ++r) {
-    const std::int64_t t = m * r;
-    const std::int64_t value = m <= 100 ? t / 1000 : m <= 1000 ? t / 10000 : t / 60000;
+    const int y = static_cast<int>(b - r);
+    // The units up to the last tick at or below this row.
+    const std::int64_t value = m * r / (unit.ms * marks.tick) * marks.tick;
     if (value > last) {
       last = value;
-      l.axis.push_back({34, static_cast<int>(b - r)});
-      l.axis.push_back({36, static_cast<int>(b - r)});
-      const std::int64_t shown = m > 100 && m <= 1000 ? value * 10 : value;
-      l.texts.push_back({30, static_cast<int>(b - 4 - r), std::to_string(shown), true, 5, TimelineColour::axis});
+      l.axis.push_back({34, y});
+      l.axis.push_back({36, y});
+      const bool labelled = value % marks.label == 0;
+      // Where only some ticks have a label, those are the longer ones.
+      if (labelled && marks.label > marks.tick) {
+        l.axis.push_back({33, y});
+        l.axis.push_back({37, y});
+      }
+      if (labelled)
+        l.texts.push_back({30, y - 4, std::to_string(value * unit.shown), true, 5, TimelineColour::axis});
     }
-    l.axis.push_back({35, static_cast<int>(b - r)});
+    l.axis.push_back({35, y});
   }
-  l.unitCaption = m <= 100 ? "1 sec" : m <= 1000 ? "10 sec" : "1 min";
+  l.unitCaption = unit.caption;
   l.unitX = 5;
   l.unitY = static_cast<int>(b - 20);
 }
@@ -64,17 +119,12 @@
   const auto apart = [&](std::size_t step, int pixels) {
     return static_cast<std::int64_t>(count / step) * pixels <= l.plotWidth;
   };
-  const auto next = [](std::size_t v) {
-    std::size_t tens = 1;
-    while (v / tens >= 10) tens *= 10;
-    return v / tens == 1 ? 2 * tens : v / tens == 2 ? 5 * tens : 10 * tens;
-  };
   std::size_t step = 100;
-  while (!apart(step, 8)) step = next(step);
+  while (!apart(step, 8)) step = nextStep(step);
   // Labels on every tick while there are few, else on the long ticks, and
   // further apart while they would come closer than 36 pixels.
   std::size_t labelled = count / step < 20 ? step : step * 10;
-  while (!apart(labelled, 36)) labelled = next(labelled);
+  while (!apart(labelled, 36)) labelled = nextStep(labelled);
   for (int x = 40; count > 0 && x <= l.xOf(count - 1); ++x) l.axis.push_back({x, b + 5});
   for (std::size_t k = 0; k < count; k += step) {
     const int x = l.xOf(k);
